In a multiple-choice list, selecting items with LB_SETSEL leaves the number of selected items unchanged. Deleting such an item, or clearing it with the space bar, then takes the number below zero, where it wraps to 65535. Keep the number equal to the items marked selected after LB_SETSEL, a deletion or the space bar, with -1 in LB_SETSEL meaning all items and an index past the end changing nothing. LB_GETSEL should answer -1 for an item that does not exist; today index 65535 counts as selected when nothing is chosen. LB_SETSEL keeps answering -1.

The list record keeps two things about a multiple selection: a selected bit in each item of the buffer, and selectedCount, a 16-bit unsigned total. They are meant to agree, but the code updates the total by steps of one in some places and forgets it in another. LB_SETSEL calls DlgItemsSetSelected and returns -1 without touching selectedCount. The space bar and LB_DELETESTRING, by contrast, both adjust the total on the assumption that it was right beforehand.

That assumption fails as soon as a selection comes from a message. Take a multiple-choice list of five items with nothing selected, so selectedCount is 0. LB_SETSEL with w2 = 1 and l = 2 sets the bit of item 2 and leaves the total at 0. LB_DELETESTRING with w2 = 2 then finds the bit set and runs --r->selectedCount, which turns 0 into 65535. The space bar gets to the same place: with item 2 current, on is false, the bit is cleared and 0 + -1 is stored as 65535.

With the new code the same sequence gives 1 after LB_SETSEL, and 0 after either the deletion or the space bar. The repair has to cover all three places. If only LB_SETSEL counted, the other two would still rely on a running total, which any code that marks items directly in the buffer could throw off again.

So I count instead of stepping. A small helper, RecountSelected, goes over the count items, asks DlgItemsIsSelected for each, and stores the result. The item bits become the only source of the total, and repeating LB_SETSEL on an item that is already selected cannot count it twice. The cost is one pass over the list per change, which is acceptable for the size of list a dialog shows, and selecting everything needs only one recount at the end.

A different option is to compute the number only when someone asks for it with LB_GETSELCOUNT. I decide against that because selectedCount is a field of DlgListRecord, and several other controls obtain that record through ListRecordOf. Whether any of them reads the field would have to be checked, but keeping the stored value correct serves them either way. Stepping the total inside LB_SETSEL when the bit really changes would also work for one item, but it keeps the fragile assumption described above.

In LB_DELETESTRING the order changes. The present code must look at the item's bit before DlgItemsDelete removes it. A recount must come after, once r->count holds the new length, because it should see only the items that remain. Deleting an unselected item leaves the total as it was, and deleting the last remaining item gives 0, since the loop has nothing to visit. The existing range check still returns -1 before any of this happens.

LB_SETSEL also needs care with its index. Today the low word of l goes to DlgItemsSetSelected unchecked, including -1, which the platform list box takes as all items. I read the low word as an unsigned index: 65535 is the -1 case and loops over the items, a value below r->count marks one item, and anything else marks nothing. In a list of five items, l = 9 therefore leaves bits and total alone. DlgItemsSetSelected probably guards its own range, but the message should not depend on that. The answer stays -1 in every case, because callers get that now and the total is where the result can be read.

A single-choice list is a separate matter. Its choice lives in current, and neither the space bar branch nor the deletion adjusts selectedCount unless Multiple(r) holds. RecountSelected returns at once for such a list, so LB_SETSEL there still sets the bit and does not start producing a total. I also leave the window mark alone: LB_SETSEL does not set kStateCreated today, and it does not do so afterwards.

LB_GETSEL has a related gap with indexes. In a single-choice list it compares r->current with w2 cast to int16_t. With no choice, current is -1, and w2 = 65535 becomes -1 too, so the answer is 1 for an item that cannot exist. With w2 = 9 in a list of five items the answer is 0, the same as for a real but unselected item. A check of w2 against r->count ahead of the existing expression makes both answers -1, which matches how LB_DELETESTRING refuses a bad index. Valid indexes still reach the same expression and get the same answer.

A test should create a multiple-choice list and check selectedCount after selecting one item, selecting it again, selecting all with -1, and clearing all. It should then delete a selected and an unselected item, and toggle with the space bar an item that LB_SETSEL had marked. An index equal to the count should change nothing. For LB_GETSEL, the cases to pin down are 65535 with no choice and an index equal to the count, both -1, together with a valid index that answers 1 or 0 as before.

@@ -40,6 +40,21 @@
     return page != 0 && (DlgRd8(page, kPageRunFlags) & 0x01) != 0;
 }
 bool Multiple(const DlgListRecord* r) { return (r->mode & 0x4) != 0; }
+// Sets selectedCount from the selected bits of the items. Counting afresh, where adding or taking
+// one would trust the old number, keeps it right whoever marked the items. A single-choice list
+// keeps its choice in current and has no such number.
+void RecountSelected(DlgListRecord* r) {
+    if (!Multiple(r)) {
+        return;
+    }
+    uint16_t selected = 0;
+    for (uint16_t i = 0; i < r->count; ++i) {
+        if (DlgItemsIsSelected(r->items, i)) {
+            ++selected;
+        }
+    }
+    r->selectedCount = selected;
+}
 // The list whose current item a mouse button going down changed, until the
 // button comes up.
 DlgFar g_picked = 0;
@@ -288,7 +303,7 @@
             if (Multiple(r) && r->current >= 0) {
                 bool on = !DlgItemsIsSelected(r->items, static_cast<uint16_t>(r->current));
                 DlgItemsSetSelected(r->items, r->current, on);
-                r->selectedCount = static_cast<uint16_t>(r->selectedCount + (on ? 1 : -1));
+                RecountSelected(r);
                 return 0;
             }
             // Elsewhere the space bar chooses the first item if there is no choice yet; with one,
@@ -370,11 +385,10 @@
             if (w2 >= r->count) {
                 return -1;
             }
-            // Must come before the delete, while the item's selected bit can still be read.
-            if (Multiple(r) && DlgItemsIsSelected(r->items, w2)) {
-                --r->selectedCount;
-            }
             r->count = DlgItemsDelete(r->items, w2);
+            // Must come after the delete and the new count, so that only the items left are
+            // counted.
+            RecountSelected(r);
             if (r->current >= 0) {
                 // The items behind the gap move up by one: with item 4 current, deleting item 2
                 // makes it item 3.
@@ -402,9 +416,23 @@
             r->filled = 0;
             Changed(o, r, 0x1);
             return 0;
-        case LB_SETSEL:
-            DlgItemsSetSelected(r->items, static_cast<int16_t>(l), w2 != 0);
+        case LB_SETSEL: {
+            // The item is the low word of l; -1 there means all items, as it does for the platform
+            // list box.
+            auto at = static_cast<uint16_t>(l);
+            bool on = w2 != 0;
+            if (at == 0xFFFF) {
+                for (uint16_t i = 0; i < r->count; ++i) {
+                    DlgItemsSetSelected(r->items, static_cast<int16_t>(i), on);
+                }
+            } else if (at < r->count) {
+                DlgItemsSetSelected(r->items, static_cast<int16_t>(at), on);
+            }
+            // An index past the end has marked nothing, so the number stays as it was.
+            RecountSelected(r);
+            // The answer is -1 whether or not an item was marked.
             return -1;
+        }
         case LB_SETCURSEL:
             // Marks the window only on a real change, so choosing the same item again causes no
             // refill.
@@ -413,6 +441,11 @@
             }
             return 0;
         case LB_GETSEL:
+            // Without this check index 65535 would equal the -1 of a list with no choice and pass
+            // for a selected item.
+            if (w2 >= r->count) {
+                return -1;
+            }
             return Multiple(r) ? DlgItemsIsSelected(r->items, w2) : (r->current == static_cast<int16_t>(w2));
         case LB_GETCURSEL:
             return r->current;
